The generator can only write. There is no way to ask whether an existing data folder still matches the painters and the text sources without overwriting the evidence. Add a `--check` option, usable with or without `-v`, that leaves the data folder untouched, names each expected file that is missing, unreadable or different, says where a difference begins, and ends with a count of up-to-date files. The listing should come in the same order on every run, and the exit status should be 1 if anything is wrong. An option given without both folders should get the usage message, not be taken for a folder.

Today a run with two folders has one possible outcome for a file. Both the loop over the text sources and the worker that paints pictures hand finished bytes straight to `writeFileIfChanged`. That function leaves a file alone when it already holds the same bytes and replaces it otherwise. It returns false only when writing fails, so the exit status says nothing about whether the folder was out of date. After the run, the old content is gone.

The header comment promises that the output is the same bytes on every run. That makes a comparison meaningful: if the folder was produced by the present painters and text sources, recomputing everything must give exactly what lies there. A changed painter, a hand-edited scene description or a truncated copy should therefore be detectable, and the program already computes all the bytes needed to detect them.

The two places that write have to agree on what a check means, so I don't want an `if` in each. I put a small `DataFolder` class between them and the disk. Its `put` takes a name relative to the folder and the finished bytes. In the normal mode it joins the name to the root and calls `writeFileIfChanged`, exactly as both places do now. In a check it compares instead. The boolean result keeps its role in both callers: false means that the run as a whole fails.

One alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a place to write, cleanup after failures and a second pass over the files, while the bytes are already in memory at the moment they would be written. Another is to have `writeFileIfChanged` report whether it changed anything, but it is declared in a header that other code uses, and it would still overwrite the file. Keeping the comparison on this side of that function leaves its contract alone.

The comparison first asks whether a regular file exists at the path. I use the `std::error_code` overload of `is_regular_file`, so an absent file or an absent parent folder gives false and not an exception. A directory in the file's place also counts as missing, which is fair because the expected file is not there. Only then is the file read, and a failed read gets its own wording, because a permission problem is not the same as stale content.

The existing code that reads a text source opens an `std::ifstream`, drains it through `istreambuf_iterator` and treats the file as unreadable when the stream is neither good nor at its end. The check needs the same operation for the files in the data folder. I move it into `readFile` with the same condition and use it in both places. The message printed for an unreadable text source stays as it is, and the loop still continues with the next file.

For a difference, the bare word "differs" helps little, so the finding gives the first offset at which the two byte sequences part and both sizes. Suppose the folder holds the three bytes `abc` and the generator makes the four bytes `abXd`. The four-iterator form of `std::mismatch` stops at offset 2, and the finding reads "differs at offset 2 (3 bytes, expected 4)". That form is bounded on both sides, so a truncated file is safe: with `ab` in the folder and `abcd` expected, it stops at the end of the shorter sequence, and the offset is again 2.

The pictures are painted by several threads, so `put` can be called concurrently. The comparison itself touches only local data and runs outside the lock. The lock covers just the count and the list of findings, so the reading and comparing do not wait on each other. In the normal mode `put` takes no lock, and writing stays as parallel as it is today.

Printing each finding as it turns up would make the order depend on which thread finishes first. I collect the findings and print them from `report`, which sorts them before printing. Each finding starts with the file's name, so the sort is effectively by name, and two checks of the same folder give the same listing. `report` runs after the threads are joined, so it needs no lock, and it does nothing in a normal run, whose output therefore does not gain a summary.

The argument handling has to change too. At present `verbose` requires exactly four arguments with `-v` first, and anything else that is not three arguments long gets the usage message. With `--check src data`, `argc` is 4 and `argv[1]` is not `-v`, so the program prints the usage and returns 2. I replace the fixed positions with a loop that consumes `-v` and `--check` in either order and then requires exactly two remaining arguments. For `--check src data` the loop stops with `arg` at 2, `argc - arg` is 2, and the run goes ahead as a check.

I count what remains after the options for a reason. Today `-v data` has `argc` equal to 3, so `-v` is taken as the source folder and `data` as the target, and the pictures are written there. The same slip with `--check data` would write into the very folder the user asked to leave alone. Under the new loop, `arg` ends at 2 and `argc - arg` is 1, so the usage appears and the status is 2. The cost is that a source folder literally named `-v` must be given as `./-v`. Repeating `-v` also becomes harmless where it gives the usage message today.

The exit statuses keep their meanings. A check returns 0 when every expected file matches and every text source can be read, and 1 otherwise, while 2 remains the answer to a wrong command line. An unreadable text source still fails a check through the existing `ok` flag. It is not in the final count, because there are no bytes to compare. The `--dialog-bitmaps` branch comes before the option loop and keeps its behaviour.

One limit deserves care in use. The pictures start as floating-point pixels, so a generator built with a different compiler or maths library could probably round a sample differently and report a difference in an encoded file. The promise of identical bytes on every run is about the same program, and whether it also holds across toolchains still has to be checked before anyone compares folders made on different machines.

A test should write a fresh folder and expect `--check` on it to return 0 without changing any file's time. It should then delete one text file, truncate a second and change a byte in a picture, and expect status 1, three findings in name order with the right offsets, and an untouched folder. Two more cases are worth pinning: `--check` with an empty target must not create any subfolder, and `--check` followed by a single folder must return 2 and write nothing.

@@ -3,7 +3,7 @@
 // shaders) beside them. With --dialog-bitmaps it paints the dialog's
 // pictures instead, as a C++ source the program is built with.
 //
-//   flurry_datagen [-v] <text source folder> <output data folder>
+//   flurry_datagen [-v] [--check] <text source folder> <output data folder>
 //   flurry_datagen --dialog-bitmaps <output .cpp file>
 //
 // With -v every file is listed with its size and the time it took.
@@ -11,6 +11,10 @@
 // The output is the same bytes on every run; files that are already up to
 // date are not rewritten. options.xml and defaultScenario.xml belong to the
 // program and are never written here.
+//
+// With --check nothing is written at all: every file is made in memory and
+// compared with the one in the data folder. Files that are missing or differ
+// are listed, and the exit status is 1 if there are any.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -85,20 +91,74 @@
     return true;
 }
 
-bool copyTextSources(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Fills bytes with the whole file; false when it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
+// Where finished files go: into the data folder or, in a check, only into a
+// comparison with what already lies there. Several threads may call put.
+class DataFolder {
+public:
+    DataFolder(std::filesystem::path root, bool checkOnly) : root_(std::move(root)), checkOnly_(checkOnly) {}
+
+    // Returns false when the file cannot be written or, in a check, when the
+    // folder does not hold exactly these bytes under this name.
+    bool put(const std::string& name, const Bytes& bytes) {
+        const std::filesystem::path path = root_ / name;
+        if (!checkOnly_) return writeFileIfChanged(path.string(), bytes);
+        const std::string finding = compare(path, bytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++checked_;
+        if (finding.empty()) return true;
+        findings_.push_back(name + ": " + finding);
+        return false;
+    }
+
+    // Prints the outcome of a check once all threads are done, sorted by
+    // name so that it does not depend on which thread finished first.
+    void report() {
+        if (!checkOnly_) return;
+        std::sort(findings_.begin(), findings_.end());
+        for (const std::string& finding : findings_) std::printf("%s\n", finding.c_str());
+        std::printf("%zu of %zu files up to date\n", checked_ - findings_.size(), checked_);
+    }
+
+private:
+    // What is wrong with the file at path; empty when it holds these bytes.
+    static std::string compare(const std::filesystem::path& path, const Bytes& wanted) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return "missing";
+        Bytes found;
+        if (!readFile(path, found)) return "cannot be read";
+        if (found == wanted) return {};
+        const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        return "differs at offset " + std::to_string(parting.first - found.begin()) + " (" +
+               std::to_string(found.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+    }
+
+    std::filesystem::path root_;
+    bool checkOnly_;
+    std::mutex mutex_;  // guards the two below
+    size_t checked_ = 0;
+    std::vector<std::string> findings_;
+};
+
+bool copyTextSources(const std::filesystem::path& from, DataFolder& data) {
     namespace fs = std::filesystem;
     std::error_code ec;
     bool ok = true;
     for (fs::recursive_directory_iterator it(from, ec), end; it != end && !ec; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        Bytes bytes;
+        if (!readFile(it->path(), bytes)) {
             std::fprintf(stderr, "datagen: cannot read %s\n", it->path().c_str());
             ok = false;
             continue;
         }
-        ok = writeFileIfChanged((to / fs::relative(it->path(), from)).string(), bytes) && ok;
+        ok = data.put(fs::relative(it->path(), from).string(), bytes) && ok;
     }
     if (ec) {
         std::fprintf(stderr, "datagen: cannot list %s: %s\n", from.c_str(), ec.message().c_str());
@@ -111,14 +171,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--dialog-bitmaps") return writeDialogBitmaps(argv[2]) ? 0 : 1;
-    const bool verbose = argc == 4 && std::string(argv[1]) == "-v";
-    if (argc != 3 && !verbose) {
-        std::fprintf(stderr, "usage: %s [-v] <text source folder> <output data folder>\n"
+    bool verbose = false, check = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option(argv[arg]);
+        if (option == "-v") verbose = true;
+        else if (option == "--check") check = true;
+        else break;
+    }
+    // Exactly the two folders must remain: an option is never a folder.
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [-v] [--check] <text source folder> <output data folder>\n"
                              "       %s --dialog-bitmaps <output .cpp file>\n", argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path source(argv[argc - 2]), target(argv[argc - 1]);
-    std::atomic<bool> ok{copyTextSources(source, target)};
+    const std::filesystem::path source(argv[arg]);
+    DataFolder data(argv[arg + 1], check);
+    std::atomic<bool> ok{copyTextSources(source, data)};
 
     // The pictures are independent of each other: paint them on every core.
     const std::vector<Output> all = outputs();
@@ -127,7 +196,7 @@
         for (size_t i = next++; i < all.size(); i = next++) {
             const auto start = std::chrono::steady_clock::now();
             const Bytes bytes = all[i].make();
-            if (!writeFileIfChanged((target / all[i].path).string(), bytes)) ok = false;
+            if (!data.put(all[i].path, bytes)) ok = false;
             if (verbose) {
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                 std::printf("%-28s %8zu bytes %7.0f ms\n", all[i].path.c_str(), bytes.size(), took.count());
@@ -139,5 +208,6 @@
     for (unsigned i = 1; i < cores; ++i) workers.emplace_back(worker);
     worker();
     for (std::thread& t : workers) t.join();
+    data.report();
     return ok ? 0 : 1;
 }
